The tests that repaint part of a row of boxes run only at a device pixel ratio of 1, where logical and device pixels have the same numbers. A frame that reported its repainted area in logical pixels, or missed part of a box on a denser screen, would still pass them. Please cover the idle frame, a colour change, a resize and a removal for that row at ratios of 1.5 and 2 too, checking the reported area and the resulting pixels. The existing scaling test should also cover repainting its inset box. Existing checks stay as they are.

The RowOfProbes fixture builds its view with `TestView view{Size{100, 10}}`, and TestView's second constructor parameter, the ratio, defaults to 1.0. Every test that uses the fixture therefore runs at one device pixel per logical pixel. The constructor takes no argument, so a test has no way to ask for anything else, although the support class it wraps already accepts a ratio.

That matters because these tests are about the region a frame reports. The owner's statistics describe the repainted area in device pixels, while layout and the probes' positions are logical. At a ratio of 1 the two units give the same numbers. If the conversion were dropped somewhere between a marked box and the returned rect, the present expectations would probably still hold.

Probe 3 makes this concrete. It spans x from 30 to 40 logical and is 10 high. With the present fixture, a colour change yields Rect(30, 0, 40, 10), whether or not anyone scaled it. At a ratio of 2 the correct answer is Rect(60, 0, 80, 20), and at 1.5 it is Rect(45, 0, 60, 15). An unscaled result differs from both, so running at those ratios distinguishes correct code from broken code.

The scaling test does use a ratio of 2, but it ends with colour samples around the red box and never changes that box afterwards. It proves that painting scales, but not that repainting does. The row cannot fill that gap completely either, because its probes all start at y = 0. The inset box is offset on both axes, so it is the right place to check a scaled vertical origin.

I give the fixture constructor an optional ratio that defaults to 1.0 and pass it to the view. Existing tests declare `RowOfProbes t;` and keep getting the same view as before, so their literal rects stay valid. The ratio is also stored in the fixture, declared ahead of the view so that the initializer list follows the member order. The constructor becomes explicit, because a bare number should not turn into a fixture silently.

Wrapping the existing test bodies in a loop over ratios would be the other obvious route. I prefer to leave them alone. Their literal numbers and sample points are easy to read at a ratio of 1, and rewriting them through a conversion would hide those numbers. Separate cases beside each original keep the plain version as documentation and add the scaled one. A failure in only the scaled case then also points straight at the unit conversion.

The scaled cases need expectations for two ratios, so the fixture gets two small helpers. `deviceSpan` turns a pair of logical x positions into the device rect over the full height of the view. `spanIs` walks every pixel of such a rect and compares it with one colour. Checking whole spans is stronger than sampling a point: it catches a missing column at a box edge, which is exactly where a scaling mistake would show.

The helper cannot pass just because the buffer is too small. `colorAt` returns transparent outside the buffer, and no test expects transparent, so a target of 100 x 10 pixels at a ratio of 2 fails as soon as the span goes past its edge. Each span the tests pass in is also non-empty, so the loop always compares at least some pixels.

The choice of ratios needs care. Shape edges are anti-aliased by coverage, so an edge inside a device pixel gives a blended colour, and an exact colour comparison would be wrong there. Probes start at multiples of 10, and 10 times 1.5 is 15, so both 1.5 and 2 keep the original edges on whole pixels. A ratio of 1.25 would put the left edge of probe 3 at 37.5, and how such an edge is reported is a separate question that I leave out.

The resize case runs into the same constraint. The original shrinks probe 8 to a width of 5, which puts the end of probe 9 at 95 logical. At 1.5 that is 142.5, in the middle of a device pixel. I use a width of 4 in the scaled case instead. Probe 8 then ends at 84 and probe 9 at 94, which are 126 and 141 at a ratio of 1.5, and 168 and 188 at a ratio of 2. A short comment records why the two tests use different widths.

For the resize I expect the same layout count as in the original, namely 2, because layout works in logical units and the ratio plays no part in it. The repainted area is the full row, so at a ratio of 2 it is Rect(0, 0, 200, 20). After the frame, 0 to 94 must be solid black, and 94 to 100 must be white. The white part proves that the old pixels of probe 9 past its new end are erased up to the scaled edge of the row.

For the removal I avoid pinning the exact region. The original only asks that it is not empty, and the contract that matters is that it covers what the removed probe occupied. So I intersect the returned rect with the device span from 90 to 100 and expect that whole span back. At a ratio of 2 this is Rect(180, 0, 200, 20). A frame that repaints more still passes, while one that leaves part of the hole stale fails. The detached probe stays alive in a local until the end of the loop body, as in the existing test.

The idle case checks both halves at each ratio: the first frame reports the whole scaled target and paints ten probes, then a second frame reports nothing and paints none. In the colour case I expect exactly one paint, since neighbouring probes share only an edge with probe 3 and rects are half-open. The spans on either side must stay black. In the scaling test, turning the inset box blue must report Rect(20, 20, 40, 40), with 39 the last blue pixel and 40 still white.

Each loop iteration builds a fresh fixture, so no counters or pixels carry over from one ratio to the next. A scoped trace names the ratio, because otherwise a failing line inside the loop would not say which one broke. The comments on the fixture also need a correction: 100 x 10 and the 10 * i positions are now explicitly logical pixels, because they no longer match the buffer's pixels whenever a test passes another ratio.

@@ -19,12 +19,16 @@
 constexpr Color kRed{0xffff0000};
 constexpr Color kBlue{0xff0000ff};
 
-// A 100 x 10 view holding a row of ten 10 x 10 probes.
+// Device pixel ratios besides 1 at which the probes' edges fall on whole device pixels.
+constexpr double kRatios[] = {1.5, 2.0};
+
+// A view of 100 x 10 logical pixels holding a row of ten 10 x 10 probes.
 struct RowOfProbes {
   // The row owns the probes once they are added; the fixture keeps raw pointers to read their
-  // counters. Probe i starts at x = 10 * i, which is where the expected rects and sample points in
-  // the tests come from.
-  RowOfProbes() {
+  // counters. Probe i starts at x = 10 * i in logical pixels, which is where the expected rects
+  // and sample points in the tests come from.
+  explicit RowOfProbes(double devicePixelRatio = 1.0)
+      : ratio(devicePixelRatio), view(Size{100, 10}, devicePixelRatio) {
     row = view.setChild(std::make_unique<RenderFlex>());
     for (int i = 0; i < 10; ++i) probes.push_back(static_cast<ProbeBox*>(row->add(std::make_unique<ProbeBox>())));
   }
@@ -38,7 +42,18 @@
   void resetCounts() {
     for (auto* p : probes) p->paints = p->layouts = 0;
   }
-  TestView view{Size{100, 10}};
+  // The device pixels between two logical x positions, over the full height of the view.
+  Rect deviceSpan(double from, double to) const { return {from * ratio, 0, to * ratio, 10 * ratio}; }
+  // True when every device pixel between two logical x positions has the colour `c`.
+  bool spanIs(double from, double to, Color c) const {
+    Rect span = deviceSpan(from, to);
+    for (int y = 0; y < int(span.bottom); ++y)
+      for (int x = int(span.left); x < int(span.right); ++x)
+        if (view.pixels.colorAt(x, y) != c) return false;
+    return true;
+  }
+  double ratio;
+  TestView view;
   RenderFlex* row;
   std::vector<ProbeBox*> probes;
 };
@@ -58,6 +73,19 @@
   EXPECT_EQ(t.view.pixels, before);
 }
 
+TEST(FramePipeline, TheFirstFrameCoversTheScaledTargetAndAnIdleOneNothing) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    RowOfProbes t(ratio);
+    EXPECT_EQ(t.view.frame(), t.deviceSpan(0, 100));
+    EXPECT_EQ(t.totalPaints(), 10);
+    EXPECT_TRUE(t.spanIs(0, 100, colors::black));
+    t.resetCounts();
+    EXPECT_TRUE(t.view.frame().isEmpty());
+    EXPECT_EQ(t.totalPaints(), 0);
+  }
+}
+
 TEST(FramePipeline, RepaintingOneBoxRedrawsOnlyItsPixels) {
   RowOfProbes t;
   t.view.frame();
@@ -71,6 +99,21 @@
   EXPECT_EQ(t.view.pixels.colorAt(35, 5), kRed);
   // x = 25 lies in probe 2 (20 to 30), which keeps the default probe colour.
   EXPECT_EQ(t.view.pixels.colorAt(25, 5), colors::black);
+}
+
+TEST(FramePipeline, RepaintingOneBoxReportsItsDevicePixels) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    RowOfProbes t(ratio);
+    t.view.frame();
+    t.resetCounts();
+    t.probes[3]->setColor(kRed);
+    EXPECT_EQ(t.view.frame(), t.deviceSpan(30, 40));
+    EXPECT_EQ(t.totalPaints(), 1);
+    EXPECT_TRUE(t.spanIs(0, 30, colors::black));
+    EXPECT_TRUE(t.spanIs(30, 40, kRed));
+    EXPECT_TRUE(t.spanIs(40, 100, colors::black));
+  }
 }
 
 TEST(FramePipeline, ResizingOneBoxRelaysOutItsRowAndRepaintsWhatMoved) {
@@ -89,6 +132,21 @@
   // The row itself changed, so its whole extent is repainted.
   EXPECT_EQ(repainted, Rect(0, 0, 100, 10));
   EXPECT_EQ(t.view.pixels.colorAt(97, 5), colors::white);
+}
+
+TEST(FramePipeline, ResizingOneBoxErasesTheScaledPixelsItsRowLeaves) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    RowOfProbes t(ratio);
+    t.view.frame();
+    // Probe 9 ends at 94. A width of 5 would end it at 95, inside a device pixel at a ratio of
+    // 1.5, where the edge is blended.
+    t.probes[8]->setPreferred({4, 10});
+    EXPECT_EQ(t.view.frame(), t.deviceSpan(0, 100));
+    EXPECT_EQ(t.view.owner.stats().layouts, 2);
+    EXPECT_TRUE(t.spanIs(0, 94, colors::black));
+    EXPECT_TRUE(t.spanIs(94, 100, colors::white));
+  }
 }
 
 TEST(FramePipeline, OffstageAndTransparentSubtreesPaintNothing) {
@@ -129,6 +187,13 @@
   EXPECT_EQ(view.pixels.colorAt(39, 39), kRed);
   EXPECT_EQ(view.pixels.colorAt(40, 40), colors::white);
   EXPECT_EQ(view.pixels.colorAt(19, 19), colors::white);
+  // A repaint of the probe reports the same device pixels, offset on both axes.
+  auto* inset = static_cast<RenderPadding*>(padding->child());
+  static_cast<ProbeBox*>(inset->child())->setColor(kBlue);
+  EXPECT_EQ(view.frame(), Rect(20, 20, 40, 40));
+  EXPECT_EQ(view.pixels.colorAt(20, 20), kBlue);
+  EXPECT_EQ(view.pixels.colorAt(39, 39), kBlue);
+  EXPECT_EQ(view.pixels.colorAt(40, 40), colors::white);
 }
 
 TEST(FramePipeline, RemovingABoxErasesItsPixels) {
@@ -142,5 +207,20 @@
   EXPECT_EQ(t.view.pixels.colorAt(95, 5), colors::white);
 }
 
+TEST(FramePipeline, RemovingABoxErasesItsScaledPixels) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    RowOfProbes t(ratio);
+    t.view.frame();
+    std::unique_ptr<RenderObject> removed = t.row->removeChild(*t.probes[9]);
+    t.probes.pop_back();
+    // The frame may repaint more than the hole, but it must cover all of it.
+    Rect hole = t.deviceSpan(90, 100);
+    EXPECT_EQ(t.view.frame().intersect(hole), hole);
+    EXPECT_TRUE(t.spanIs(0, 90, colors::black));
+    EXPECT_TRUE(t.spanIs(90, 100, colors::white));
+  }
+}
+
 }  // namespace render_view_test
 }  // namespace ve
